agreesWithQString compares only found() with QString's search, so a scanner that finds the marker but reports the wrong end position passes for every text there. It also feeds exactly two pieces and always ignores letter case. Callers use the value that feed returns to know where the marker ends, so that value should be checked as thoroughly as the verdict. Check each return value against QString's search for every way of cutting the texts into three pieces, empty ones included, and cover case-sensitive markers too. Add a fixed case for empty pieces arriving before the marker is complete.

The loop in agreesWithQString cuts the text at every position, feeds both pieces to a fresh MarkerScanner and compares found() with the result of QString::contains. Both feed calls are made as plain statements, so their return values are thrown away. That is the main gap: feed promises the number of bytes of a piece up to and including the end of the marker, -1 when the marker does not end in that piece, and 0 for every piece after it has been found. None of this is compared with QString.

The "present" row shows what gets through. In "Model\r\nSER#:4711 \r\n" the marker "Ser#:" starts at index 7 and ends after 12 bytes. With the cut at 9, the second piece begins with "R#:", so the second feed should return 3. If it returned 2, or the position in the whole stream, found() would still be true and the present loop would accept it. A caller that splits the piece at that value would then treat the wrong bytes as following the marker.

Fixed rows with lists of expected ends already exist for feed, and I could simply write more of them. That does not scale to all cuts of a text, because each cut has its own expected list. QString already gives everything needed to work the list out: indexOf returns the start of the first occurrence, and adding the marker's length gives its end in the whole text. From there, each piece needs only its own start and end offsets. I therefore put that calculation into a small static function, endsByQString, placed before the test class.

The comparison in that function needs care at the boundaries. If the marker is absent, or its end lies beyond the end of the piece, the expected value is -1. If the end lies exactly at the end of the piece, the marker does end in it, so the test is end > to and not end >= to. Otherwise the value is end minus the start of the piece, limited below at 0, which also gives the 0 that later pieces must return. The function must not learn anything from the scanner, or the two sides would no longer be independent.

Two pieces are also too few. A marker can begin in one piece, run through the whole of a second and end in a third, and the partial match must then survive two feed boundaries. With three pieces, the loop can also see what feed returns after the marker has been found earlier. Two nested cut positions, the second starting at the first, give every such division. The present two-piece cuts remain included, because the second cut may stand at the end of the text and leave an empty last piece.

For the same "present" row, cuts at 9 and 10 give the pieces "Model\r\nSE", "R" and "#:4711 \r\n", for which the expected list is -1, -1, 2. Cuts at 9 and 14 give -1, 3, 0, since the marker is complete before the last piece starts. The text has 19 bytes, so there are 210 pairs of cuts where the loop now tries 20 single cuts. That is still tiny, and computing the reference again for each pair costs nothing worth avoiding.

Letter case is the other fixed choice: both the reference and the scanner are given Qt::CaseInsensitive. The scanner takes the sensitivity as a constructor argument, so I add a caseBlind column, as feed's rows have, and pass the same value to both sides. The three existing rows keep true and therefore keep their present meaning. A case-sensitive "READY" in "Ready ready READY\r\n" must skip two near misses and end after 17 bytes, while "login:" must not be found in "Login: LOGIN:" at all.

Two more case-blind rows make the position check harder to satisfy by accident. "OK\r" in "OK \rok\rOK\r" has a false start and then two real occurrences, and the first of them, ending after 7 bytes, is the one that counts. The other row looks for "GRÜN" in a text whose ü is the single Latin-1 byte 0xfc. It ends after 8 bytes, and it would expose a count taken from a UTF-8 encoding of the marker, where Ü occupies two bytes.

Empty pieces before the match deserve a case written by hand, because otherwise the only expectation for them comes from my own calculation. For "OK" fed as "", "O", "" and "K", the list is -1, -1, -1, 1. The third piece must neither report anything nor discard the O already matched. It belongs among the fixed rows of feed, just before the row in which an empty piece follows the match.

I keep the comparison of found() with contains beside the new one, since it is a separate public answer and should not be able to drift from the return values. The opening comment and the one above agreesWithQString_data both speak of two pieces and of the verdict alone, so both have to be brought up to date. Everything expected here follows from what the class documents about feed and about case comparison, so I see no reason for the scanner itself to change.

@@ -1,13 +1,34 @@
 /*
  * Checks MarkerScanner, which is fed a byte stream in pieces and reports where a marker text ends,
- * against fixed cases and against QString::contains over the whole text. feed replays each row's
+ * against fixed cases and against QString's search over the whole text. feed replays each row's
  * pieces through one scanner, collects what each feed call returns, and then checks that found()
- * agrees with the last value. agreesWithQString cuts each text at every position into two pieces,
- * with a fresh scanner for each cut, so a marker split across any boundary must still be found.
+ * agrees with the last value. agreesWithQString cuts each text into three pieces in every possible
+ * way, with a fresh scanner for each, so a marker split across any boundaries must still be found,
+ * and each feed call must return the end that QString's search gives for its piece.
  */
 #include "session/MarkerScanner.h"
 
 #include <QTest>
+
+// What feed should return for each of the pieces that make up text, worked
+// out from where QString's search over the whole text first finds the marker.
+static QList<qsizetype> endsByQString(const QByteArray& text, const QList<QByteArray>& pieces, const QString& marker,
+                                      Qt::CaseSensitivity cs)
+{
+    const qsizetype start = QString::fromLatin1(text).indexOf(marker, 0, cs);
+    const qsizetype end = start + marker.size();
+    QList<qsizetype> ends;
+    qsizetype from = 0;
+    for (const QByteArray& p : pieces) {
+        const qsizetype to = from + p.size();
+        if (start < 0 || end > to)
+            ends << qsizetype(-1);
+        else
+            ends << qMax(end - from, qsizetype(0));
+        from = to;
+    }
+    return ends;
+}
 
 class tst_MarkerScanner : public QObject {
     Q_OBJECT
@@ -43,6 +64,9 @@
         // Zero bytes are ordinary data here: the match ends at the fifth byte.
         QTest::newRow("zero bytes in the stream")
             << "OK" << true << QList<QByteArray> { QByteArray("\0O\0OK", 5) } << QList<qsizetype> { 5 };
+        // An empty piece before the end reports nothing and keeps the partial match.
+        QTest::newRow("empty pieces before the end")
+            << "OK" << true << QList<QByteArray> { "", "O", "", "K" } << QList<qsizetype> { -1, -1, -1, 1 };
         // Once found, later pieces, even an empty one, return 0.
         QTest::newRow("found stays found")
             << "x" << true << QList<QByteArray> { "x", "x", "" } << QList<qsizetype> { 1, 0, 0 };
@@ -66,28 +90,41 @@
         QCOMPARE(scanner.found(), ends.last() >= 0);
     }
 
-    // The same verdict as QString's search over the whole text, for every
-    // way of cutting the text into two pieces.
+    // The same verdict and the same end as QString's search over the whole
+    // text, for every way of cutting the text into three pieces.
     void agreesWithQString_data()
     {
         QTest::addColumn<QString>("marker");
+        QTest::addColumn<bool>("caseBlind");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("present") << "Ser#:" << QByteArray("Model\r\nSER#:4711 \r\n");
-        QTest::newRow("absent") << "NO CARRIER" << QByteArray("NO CARRIE\r\nR");
-        QTest::newRow("self-overlapping") << "ababc" << QByteArray("abababababcab");
+        QTest::newRow("present") << "Ser#:" << true << QByteArray("Model\r\nSER#:4711 \r\n");
+        QTest::newRow("absent") << "NO CARRIER" << true << QByteArray("NO CARRIE\r\nR");
+        QTest::newRow("self-overlapping") << "ababc" << true << QByteArray("abababababcab");
+        // The first of the two occurrences counts; it ends at byte 7.
+        QTest::newRow("present twice") << "OK\r" << true << QByteArray("OK \rok\rOK\r");
+        QTest::newRow("Latin-1 letters") << QString::fromUtf8("GRÜN") << true << QByteArray("rot gr\xfcn blau");
+        QTest::newRow("case kept, present") << "READY" << false << QByteArray("Ready ready READY\r\n");
+        QTest::newRow("case kept, absent") << "login:" << false << QByteArray("Login: LOGIN:");
     }
     void agreesWithQString()
     {
         QFETCH(QString, marker);
+        QFETCH(bool, caseBlind);
         QFETCH(QByteArray, text);
-        // The reference reads the bytes as Latin-1 and searches case-blind.
-        const bool expected = QString::fromLatin1(text).contains(marker, Qt::CaseInsensitive);
-        // cut runs up to size inclusive, so an empty first or last piece is tried too.
-        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-            MarkerScanner scanner(marker, Qt::CaseInsensitive);
-            scanner.feed(text.left(cut));
-            scanner.feed(text.mid(cut));
-            QCOMPARE(scanner.found(), expected);
+        const Qt::CaseSensitivity cs = caseBlind ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        // The reference reads the bytes as Latin-1.
+        const bool expected = QString::fromLatin1(text).contains(marker, cs);
+        // The cuts run up to size inclusive and may coincide, so any piece may be empty.
+        for (qsizetype first = 0; first <= text.size(); ++first) {
+            for (qsizetype second = first; second <= text.size(); ++second) {
+                const QList<QByteArray> pieces { text.left(first), text.mid(first, second - first), text.mid(second) };
+                MarkerScanner scanner(marker, cs);
+                QList<qsizetype> got;
+                for (const QByteArray& p : pieces)
+                    got << scanner.feed(p);
+                QCOMPARE(got, endsByQString(text, pieces, marker, cs));
+                QCOMPARE(scanner.found(), expected);
+            }
         }
     }
 };
